A recording made into the replay folder always trims that folder to the newest 50. A player who wants a longer history loses old matches for good, and one who wants no recordings cannot turn them off. Let the environment variable KRAG_REPLAYS_KEPT decide: a whole number of recordings to keep, the new one included, or "all" to remove none. With 0, matches are not recorded there, one line on stderr says so, and existing recordings stay. Any other text is reported and removes nothing. Unset or empty, the limit stays at 50.

open_in ends by calling prune_replays with the constant REPLAYS_KEPT, which the header sets to 50. The number is compiled in, so every match recorded into the folder applies it, whether the player wants it or not. The removed files are gone for good, and nothing in open_in consults the player first. The opposite wish has no answer either: the refusal at the top of open_in covers only an empty dir, which its message puts down to neither XDG_DATA_HOME nor HOME being set, and nobody should unset HOME to stop recordings.

The choice belongs in open_in, because that is where the limit is applied. The single player's match and the network match both record through open_in, so one decision there covers both. open_file writes to a name the user gives and prunes nothing in the folder, so the variable has no business there: a simulator run that asks for a given file must still get it.

I prefer an environment variable to a field in coptions. A saved option needs a declaration in the options header, an entry in the settings table and probably a place on the options screen, which is a lot for a preference most players never touch. The program already takes KRAG_DATA from the environment to find its data, so KRAG_REPLAYS_KEPT follows an existing habit. The signatures of open_in and prune_replays stay as they are, and so do their callers.

Some values show the difference. Suppose the folder holds 50 recordings and a match starts. Under the present lines, prune_replays receives 50 and the new file counts among the kept, so the oldest of the earlier recordings goes. With KRAG_REPLAYS_KEPT set to 200, prune_replays receives 200 and the folder simply grows to 51. With the value 1, only the file being written survives among the recordings the game named. With the variable unset or empty, the argument is 50 as before.

The value 0 needs its own branch. Passed on to prune_replays it would at best mean "delete everything except the new file", which is the same as 1 and not what a player means by keeping none. So open_in refuses before it creates a folder or a file, and it goes through unrecorded like the other refusals. That matches the header's promise that open_in returns false with one line on stderr while the match plays on. Old recordings are left alone in this case: turning recording off is not a request to delete what is already there.

In that branch I also clear path. The header describes path as empty when nothing is being recorded, and a recorder that is used for match after match could otherwise carry the name of an earlier file. The abandon call and hold = false stay ahead of the new check, so a recording still in progress is dropped first, as it is for the empty dir.

The awkward case is a value that is neither digits nor "all", such as "al" or "-1". Falling back to 50 looks natural, but it is the harmful choice: someone who has collected 400 recordings under "all" would lose 350 of them or more to one typing slip. Deleting too little can be put right later, while deleting too much cannot. An unreadable value therefore keeps everything, the match is still recorded, and a line quotes the text so that the slip is easy to find. The variable is read for every recording, so that line repeats with each match until the value is mended.

Parsing stays strict and small. The text must consist of decimal digits alone, which rules out signs, spaces and trailing letters before strtol sees it. Base 10 is given explicitly, so "020" means 20 and not an octal 16. A number too large for long comes back from strtol as LONG_MAX, and anything at or above INT_MAX is held to INT_MAX. That is also the value of KEEP_ALL, so an absurdly large number means the same as "all", which is a sensible reading of it. The limit needs climits among the includes.

For KEEP_ALL, open_in skips prune_replays altogether instead of relying on a huge count. Passing INT_MAX would probably remove nothing as well, but it would read and sort a folder that may have become very large, only to do nothing with the result. The skip also makes the promise that no recording is removed plain at the place of the call.

Tests should set the variable around open_in on a temporary folder and restore it afterwards. The cases worth pinning down are a small number that leaves exactly that many recordings with the new one among them, "all" and a misspelt word that both leave more than 50 files, and 0, which returns false, leaves path empty and touches no existing file. A further case with the variable empty should still end at REPLAYS_KEPT. The comments on open_in and at the head of the file have to describe the variable too, since the present one names REPLAYS_KEPT as the only limit.

@@ -6,12 +6,17 @@
  * the recorded options and slots in place of the user's own, reseeds rand and feeds the recorded
  * input one tick per step, comparing the world against the recorded checks. Calls go open_in or
  * open_file, tick each logic tick, then close; and load, begin, step, end.
+ *
+ * The environment variable KRAG_REPLAYS_KEPT says how many recordings stay in the folder given to
+ * open_in: a whole number, 0 to record nothing there, or "all" to remove none. Without it the
+ * newest REPLAYS_KEPT stay. open_file does not look at it.
  */
 #include "match/replay.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -243,6 +248,31 @@
 
 static bool ours(const std::string &base) { return replay_file_name(base); }
 
+// What replays_to_keep gives when no recording is to be removed.
+static const int KEEP_ALL = INT_MAX;
+
+// How many recordings the folder may hold, the new one included, as KRAG_REPLAYS_KEPT says:
+// REPLAYS_KEPT when it is unset or empty, KEEP_ALL for "all", else its number. 0 means that
+// matches are not to be recorded.
+static int replays_to_keep() {
+    const char *value = getenv("KRAG_REPLAYS_KEPT");
+    if (!value || !*value) return REPLAYS_KEPT;
+    const std::string text = value;
+    if (text == "all") return KEEP_ALL;
+    // Digits only: a sign, a space or a letter anywhere makes the value unreadable.
+    if (text.find_first_not_of("0123456789") != std::string::npos) {
+        // Removed recordings cannot be brought back, so a slip in the value removes none rather
+        // than falling back to REPLAYS_KEPT.
+        say("krag: KRAG_REPLAYS_KEPT is \"%s\", neither a whole number nor \"all\"; no old replay "
+            "is removed",
+            value);
+        return KEEP_ALL;
+    }
+    // strtol gives LONG_MAX for a number too large for it, so any huge number ends as KEEP_ALL.
+    long n = strtol(value, nullptr, 10);
+    return n < INT_MAX ? (int)n : KEEP_ALL;
+}
+
 // names must not be empty. The header is written to out opened at names[0], then committed under
 // the first name that takes it; a taken name (EEXIST) moves to the next only when not replacing,
 // any other failure ends the search.
@@ -306,11 +336,19 @@
 }
 
 // Creates the folder, clears stale temporaries whose names have the replay shape, names the file
-// from local time and the map, tries up to 999 names, then prunes the folder to REPLAYS_KEPT,
-// counting the new file.
+// from local time and the map, tries up to 999 names, then prunes the folder to what
+// replays_to_keep allows, counting the new file. When that is 0 it does none of this: no folder
+// or file is made and the recordings already there stay.
 bool crecorder::open_in(const std::string &dir, uint32_t seed) {
     abandon();
     hold = false;
+    const int keep = replays_to_keep();
+    if (keep == 0) {
+        // No earlier match's file may pass for this one's.
+        path.clear();
+        unrecorded("KRAG_REPLAYS_KEPT is 0");
+        return false;
+    }
     if (dir.empty()) {
         unrecorded("neither XDG_DATA_HOME nor HOME is set, so there is no replay folder");
         return false;
@@ -341,7 +379,7 @@
         names.push_back(base + "-" + std::to_string(n) + ".krr");
     if (!start(names, h, false)) return false;
     // Strips "dir/" so prune compares the bare name against directory entries.
-    prune_replays(dir, REPLAYS_KEPT, path.substr(dir.size() + 1));
+    if (keep != KEEP_ALL) prune_replays(dir, keep, path.substr(dir.size() + 1));
     return true;
 }
 
